The widget suites take `--palette=NAME` and `--scale-factor=N` so that they can run again in another look. A value that cannot work is accepted silently today: `--scale-factor=two`, `--scale-factor=0`, an empty value after the equals sign, or either argument written without an equals sign. The suite then most likely runs in its default look and passes, although the look that was asked for was never tested. Such arguments should stop the run before any test starts, with a message on stderr that shows the argument and says what was expected, and with exit status 2. Well-formed arguments must keep working.

`takeLookArguments` compares each argument with two prefixes, `--palette=` and `--scale-factor=`. On a match it puts whatever follows the prefix into `TSY_TEST_PALETTE` or `QT_SCALE_FACTOR` and drops the argument. It never looks at the value, and it returns `void`, so `main` could not learn of a problem even if one were noticed. That matters here because the second run exists only to test a different look. If the look is not applied, a pass says nothing new, and nobody is told.

Take `--scale-factor=two`. The present loop matches the prefix, stores `two` in `QT_SCALE_FACTOR`, and `QApplication` is constructed as usual. Qt probably ignores a factor that it cannot parse, or one that is zero or negative, so the widgets would be drawn at a ratio of 1. `--palette=` is similar: it stores an empty string, which probably counts as no palette having been chosen.

The form without an equals sign slips through differently. For `--palette dark`, `strncmp` compares the terminating null with the `=` in the prefix and finds a difference, so both words stay in `argv` and go on to `QApplication`. Nothing in this function reports them. This is an easy slip, since many command-line tools accept a space there, so I want it refused together with the empty value.

To treat both forms alike, I store the names without the equals sign and look at the character that follows a matching name. If it is `=`, the value starts after it; if it is the end of the string, the value is empty; anything else means a different argument. `--palettes=dark` therefore stays in `argv` as it does now. Reading that character is safe, because it happens only after the whole name has matched, so at worst it is the terminating null.

Each entry of `looks` then carries its own check and a short text for the message. The palette check asks only for a non-empty value, because which names exist is a matter for the code that applies the palette, and a second list of names here could drift from it. The scale check parses with `QByteArray::toDouble` and requires a finite number above zero. The finite test is needed because that parser also accepts `inf` and `nan`. I prefer it to `std::strtod`, which follows the C locale and leaves trailing text for the caller to detect.

On a bad value the function prints the argument and returns `false`, and `main` returns 2 before `QApplication` exists. With the new lines, `--scale-factor=two` prints `--scale-factor=two: expected '=' and a positive number` and no test runs. `--palette` prints `--palette: expected '=' and a palette name`. `--scale-factor=2` still sets `QT_SCALE_FACTOR` to `2` and is removed from `argv`, and `--scale-factor=1.5` is accepted as well. A variable set by an earlier good argument does no harm when a later one is bad, since the process ends.

I check the arguments only, not a `QT_SCALE_FACTOR` that comes from the environment. That variable belongs to Qt, and a developer may have it set for the whole desktop, whereas the arguments are this program's own interface. One use does go away: `--palette=` could so far clear a `TSY_TEST_PALETTE` inherited from the environment. I accept that, because an empty value is far more likely to come from a build variable that was never set, and the environment variable can be unset directly.

The comment at the top has to state the new rule, and `std::isfinite` needs `<cmath>`. A check from the outside should start a widget suite with `--scale-factor=0`, `--scale-factor=nan`, `--scale-factor=`, `--palette=` and a bare `--palette`, and expect status 2 each time. It should also confirm that the CTest run in the dark palette at a ratio of 2 still starts, since that is the combination in regular use.

@@ -3,7 +3,9 @@
 // TSY_TEST_PALETTE=dark gives the application a dark palette, so that the same suites show
 // whether the widgets stay readable in the user's colours. The arguments --palette=NAME and
 // --scale-factor=N set TSY_TEST_PALETTE and QT_SCALE_FACTOR for the run: CTest runs every
-// widget suite once more so, in a dark palette at a device pixel ratio of 2.
+// widget suite once more so, in a dark palette at a device pixel ratio of 2. An argument that
+// gives no value, or a scale factor that is no positive number, ends the run with status 2
+// before any test, so that a suite does not pass in a look that nobody asked for.
 
 #include <QApplication>
 #include <QPalette>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -53,32 +56,62 @@
     return dark;
 }
 
+bool isNotEmpty(const char* value) {
+    return *value != '\0';
+}
+
+/// Whether the value is a finite number above zero; toDouble alone also takes "inf" and "nan".
+bool isScaleFactor(const char* value) {
+    bool parsed = false;
+    const double factor = QByteArray(value).toDouble(&parsed);
+    return parsed && std::isfinite(factor) && factor > 0;
+}
+
 /// Takes the look arguments out of the command line and sets the variables they name.
-void takeLookArguments(int& argc, char** argv) {
+/// Returns false, with a message on stderr, at an argument whose value is missing or unusable.
+bool takeLookArguments(int& argc, char** argv) {
     const struct {
-        const char* prefix;
+        const char* name;
         const char* variable;
-    } looks[] = {{"--palette=", "TSY_TEST_PALETTE"}, {"--scale-factor=", "QT_SCALE_FACTOR"}};
+        bool (*accepts)(const char* value);
+        const char* expected;
+    } looks[] = {
+        {"--palette", "TSY_TEST_PALETTE", isNotEmpty, "a palette name"},
+        {"--scale-factor", "QT_SCALE_FACTOR", isScaleFactor, "a positive number"},
+    };
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         bool taken = false;
-        for (const auto& look : looks)
-            if (std::strncmp(argv[i], look.prefix, std::strlen(look.prefix)) == 0) {
-                qputenv(look.variable, argv[i] + std::strlen(look.prefix));
-                taken = true;
+        for (const auto& look : looks) {
+            const auto length = std::strlen(look.name);
+            if (std::strncmp(argv[i], look.name, length) != 0)
+                continue;
+            const char* value = argv[i] + length;
+            if (*value == '=')
+                ++value;
+            else if (*value != '\0')
+                continue; // a longer name, not this argument
+            if (!look.accepts(value)) {
+                std::fprintf(stderr, "%s: expected '=' and %s\n", argv[i], look.expected);
+                return false;
             }
+            qputenv(look.variable, value);
+            taken = true;
+        }
         if (!taken)
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    takeLookArguments(argc, argv);
+    if (!takeLookArguments(argc, argv))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
